Starting a run on the simulated terminal should survive a shortage of resources. Today, if the runtime thread cannot be created, or a run's own set-up throws before the routine is reached, the program can be terminated, or the session can go on reporting a run that does not exist. Such a run should end like any other failed run: the observer hears of a run that was not entered, with a failure text. When no thread can be made, the session should keep answering for the previous run, and a later restart should try the new routine again.

I begin with `start()`. It calls `stop()`, takes `mutex_`, stores the routine and options, puts the new control into `current_`, moves `runner_` into a local `previous`, and then builds a `std::thread` whose closure owns `previous`. All of this assumes that building the closure and the thread succeeds. Neither is guaranteed: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and copying the routine into the closure can throw as well.

The worst case comes from who owns the old thread at that moment. If the constructor throws, the closure is destroyed, and the captured `previous` with it. Destroying a joinable `std::thread` calls `std::terminate`, so the program goes down even if the caller of `start()` is ready to catch the exception. A run that has ended but has not been joined is still joinable, so this applies to practically every start after the first.

The first start fails differently. `previous` is then empty, so the exception leaves `start()` normally, but `current_` already points to a control that no thread will ever mark as ended. `running()` returns `current_ && !current_->ended`, which stays true for that control until another start replaces it. A wait for the end of that run can only use up its whole limit.

`run_once` has a related gap. It makes the `RunContext`, copies the PC's protocols, fills three `std::function` members and copies the options before its `try` begins. Each of these steps can allocate. An exception there is caught by neither handler and leaves the thread's function, which again means `std::terminate`. The same exception thrown a few lines later, inside `start_run`, becomes an ordinary failure text.

Both gaps are the same edge case, a run that fails before its routine is called, so I want the same outcome for both. The session already has a form for that outcome: a `RunEnd` together with a failure string. `RunEnd::not_entered` is the right value, because the routine was never called, and `run_once` already initialises `end` to it.

For the thread, the old handle has to survive a failed construction. I hold it in a `std::shared_ptr<std::thread>` that both the closure and `start()` refer to. When construction throws, the closure drops only its reference, and the handler moves the thread back into `runner_`. That also preserves the chain of joins: whoever takes `runner_` next, whether a later start or the destructor, still has the old thread to join.

I considered joining the old thread inside `start()` before making the new one, which would remove the ownership problem. However, `start()` is documented as not waiting, and a run that is busy without a wait ends only at its next wait, so the window could freeze. Letting the exception reach the caller is not attractive either: a call such as `session_->restart(run_on(model))` in the terminal dialog has no handling around it, while the observer already receives run failures.

The next question is what `current_` should hold after a failed start. Installing the new control and marking it ended at once would be simple, but wrong while the old run is still unwinding: a wait for the end would return true with the old thread possibly still using the RAM disk. I therefore assign `current_` only after the thread exists. Until then it names the previous run, or nothing on a first start, and both are truthful answers.

Assigning `current_` after the thread has been created is safe, because `mutex_` is held across both steps. The new thread works with the control it captured, not with `current_`, and a `stop()` from elsewhere has to take the same lock before it can look for the control to mark. No caller can see the thread without its control being in place.

`routine_` and `options_` are still replaced before the attempt, and I leave it so. After a refused thread, `restart()` then tries the definition the user asked for last, not the one before it. The previous run has already been told to stop by then, so a failed start leaves the terminal stopped rather than returning to the old run. That seems honest, since the user asked for that run to be replaced.

In `run_once`, I move the set-up inside the existing `try` and declare `entered`, `end` and `failure` ahead of it. The protocol fallbacks keep their exact behaviour. One small consequence is that the `RunContext` is now destroyed when the `try` block is left, not at the end of the function. `start_run` has returned or thrown by then, and a context serves a single run, so nothing should still need it.

The two handlers at the end of `run_once` and the new one in `start()` need the same distinction between a standard exception and an unknown one. A small file-local helper, `failure_text`, rethrows the current exception and builds the text. With "stopped on" it produces exactly the two existing messages, so whatever displays them sees no difference. A refused thread gets its own wording, because a terminal that never started has not stopped on anything.

As an example, take a session whose first run sits in a menu, and a second start for which the system refuses a thread. Today the closure destroys the joinable first thread and the process terminates. With the change, `runner_` holds the first thread again, `current_` still names the first run, and the observer receives `not_entered` with "the simulated terminal could not start because of an error: " followed by the exception's `what()`. If instead `RunContext` throws `std::bad_alloc` on the runtime thread, the process terminates today, whereas afterwards `failure` starts with "the simulated terminal stopped on an error: " and `end` remains `not_entered`.

I post the news of a refused thread after releasing `mutex_`, as the event queue has a lock of its own. That news can reach the observer before the previous run's own end, because that run may still be unwinding. A test can force the failure without exhausting threads by passing a routine whose copy constructor throws, since the copy into the closure is inside the guarded part. It should check that `start()` returns, that `running()` is false after a failed first start, that the observer hears `not_entered` with a text, and that a following start with a good routine runs normally, including when an earlier run was still waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs each routine on a thread of its own against the one host, display and RAM disk the session
  * owns, and chains the threads so each new one joins the one before it before it runs. start()
- * puts a fresh RunControl into current_ under mutex_. stop() marks that control, cancels an open
+ * puts a fresh RunControl into current_ under mutex_ once the new thread exists; when no thread can
+ * be made, current_ keeps the run before and the observer hears of a run that was not entered.
+ * stop() marks the control in current_, cancels an open
  * barcode read and stops the host. run_once() marks entered and ended on the control and wakes
  * endedWake_, and wait_ended, wait_waiting and running read those marks. Each run's transfer
  * protocols look up the latest set_protocols() value at every transfer and fall back to the PC's.
@@ -17,6 +19,22 @@
 #include <exception>
 
 namespace formwick {
+
+namespace {
+
+// The failure text for the exception being handled; called only from a catch block.
+std::string failure_text(const char* happened) {
+    const std::string text = std::string("the simulated terminal ") + happened;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + " an error: " + e.what();
+    } catch (...) {
+        return text + " an unknown error";
+    }
+}
+
+} // namespace
 
 // The refresh handler and the LED listener only post to events_, so the runtime and tick threads
 // never call the observer themselves; audio_ is declared before host_, so it is built before the
@@ -54,17 +72,29 @@
     // Called before the lock is taken, because stop() locks mutex_ itself.
     stop();
     auto control = std::make_shared<RunControl>();
-    std::lock_guard lock(mutex_);
-    routine_ = std::move(routine);
-    options_ = options;
-    current_ = control;
-    std::thread previous = std::move(runner_);
-    // The routine is captured by value, so a later start() that replaces routine_ leaves this
-    // run's routine alone; the old control stays alive through its own thread's capture.
-    runner_ = std::thread([this, previous = std::move(previous), control, routine = routine_, options]() mutable {
-        if (previous.joinable()) previous.join();
-        run_once(*control, routine, options);
-    });
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        routine_ = std::move(routine);
+        options_ = options;
+        // Shared with the new thread, so a failure to make that thread does not destroy the old
+        // one while it is still joinable.
+        auto previous = std::make_shared<std::thread>(std::move(runner_));
+        try {
+            // The routine is captured by value, so a later start() that replaces routine_ leaves
+            // this run's routine alone; the old control stays alive through its own thread's capture.
+            runner_ = std::thread([this, previous, control, routine = routine_, options] {
+                if (previous->joinable()) previous->join();
+                run_once(*control, routine, options);
+            });
+            // Only now, so that current_ never names a run without a thread to end it.
+            current_ = control;
+        } catch (...) {
+            runner_ = std::move(*previous);
+            failure = failure_text("could not start because of");
+        }
+    }
+    if (!failure.empty()) events_.post_run_ended(RunEnd::not_entered, failure);
 }
 
 void TerminalSession::set_protocols(const CommProtocols& protocols) {
@@ -108,7 +138,8 @@
         std::lock_guard lock(mutex_);
         routine = routine_;
     }
-    // When nothing was ever started, routine_ is empty and restart does nothing.
+    // When nothing was ever started, routine_ is empty and restart does nothing. After a start that
+    // could not make its thread, routine_ is the one of that start, which is tried again here.
     if (routine) start(std::move(routine), options);
 }
 
@@ -139,7 +170,8 @@
 
 bool TerminalSession::running() const {
     std::lock_guard lock(mutex_);
-    // Stays true after stop() until the run's thread marks the end.
+    // Stays true after stop() until the run's thread marks the end. After a start that could not
+    // make its thread, this answers for the run before it.
     return current_ && !current_->ended;
 }
 
@@ -152,34 +184,35 @@
         std::optional<std::string> read_barcode(int max_length) override { return desk.read(max_length, stopped); }
     } barcodes(barcodes_, control.stopped);
 
-    // Each transfer asks for the protocols set last, so a PC folder chosen
-    // while the run waits in its menu serves the next Communicate.
-    auto state = std::make_unique<RunContext>();
-    // Taken once per run and used for each member the latest set leaves empty.
-    const CommProtocols pc = rt_pc_protocols();
-    state->protocols.ryvo_receive = [this, pc] {
-        const auto p = protocols();
-        // Each member falls back on its own: a set with only ryvo_receive still transmits through
-        // the PC's.
-        return p && p->ryvo_receive ? p->ryvo_receive() : pc.ryvo_receive();
-    };
-    state->protocols.ryvo_transmit = [this, pc](const char* const* files, int count) {
-        const auto p = protocols();
-        return p && p->ryvo_transmit ? p->ryvo_transmit(files, count) : pc.ryvo_transmit(files, count);
-    };
-    state->protocols.xaplink = [this, pc] {
-        const auto p = protocols();
-        return p && p->xaplink ? p->xaplink() : pc.xaplink();
-    };
-    RunOptions run = options;
-    run.run = state.get();
-    run.display = &display_;
-    run.files = &ramdisk_;
-
     bool entered = false;
     RunEnd end = RunEnd::not_entered;
     std::string failure;
+    // The set-up is inside the try too: an exception that left this thread would end the program.
     try {
+        // Each transfer asks for the protocols set last, so a PC folder chosen
+        // while the run waits in its menu serves the next Communicate.
+        auto state = std::make_unique<RunContext>();
+        // Taken once per run and used for each member the latest set leaves empty.
+        const CommProtocols pc = rt_pc_protocols();
+        state->protocols.ryvo_receive = [this, pc] {
+            const auto p = protocols();
+            // Each member falls back on its own: a set with only ryvo_receive still transmits
+            // through the PC's.
+            return p && p->ryvo_receive ? p->ryvo_receive() : pc.ryvo_receive();
+        };
+        state->protocols.ryvo_transmit = [this, pc](const char* const* files, int count) {
+            const auto p = protocols();
+            return p && p->ryvo_transmit ? p->ryvo_transmit(files, count) : pc.ryvo_transmit(files, count);
+        };
+        state->protocols.xaplink = [this, pc] {
+            const auto p = protocols();
+            return p && p->xaplink ? p->xaplink() : pc.xaplink();
+        };
+        RunOptions run = options;
+        run.run = state.get();
+        run.display = &display_;
+        run.files = &ramdisk_;
+
         end = start_run(host_, run, &barcodes, [&] {
             // A stop issued before this point ends the run here, before the routine is called, and
             // entered stays false.
@@ -193,10 +226,8 @@
             endedWake_.notify_all();
             routine();
         });
-    } catch (const std::exception& e) {
-        failure = std::string("the simulated terminal stopped on an error: ") + e.what();
     } catch (...) {
-        failure = "the simulated terminal stopped on an unknown error";
+        failure = failure_text("stopped on");
     }
     // A run that never called the routine and did not fail is reported as not entered, whatever
     // start_run returned.
